The test that compares the file device's bytes with the renderer's samples is hard to follow. It works out the sample count by hand although the decoded samples already carry it, and the reference renderer's setup sits among the checks on the device's output. Separate producing the expected samples from judging the output, so the comparison reads at a glance. Every present check must stay.

After the evenness check, the test computes `count` as `bytes.size() / 2`, and a few lines later it calls `DecodeS16le(bytes, 0)`, which does the same division to size its result. The number of samples is therefore derived twice from the same bytes. Between the two derivations sit an `AudioRenderer`, its `SkipTo`, the loop that queues the changes, and the `expected` buffer. The renderer also stays in scope past the check on `lead`, only so that `renderer.Idle()` can be asked there. A reader has to sort out which lines concern the device's output and which concern the reference.

I decode first and let `got.size()` be the only count. It feeds the comparison with `figures.samplesWritten` and tells the reference how many samples to produce. The reference moves into a helper, `RenderedSamples`, which takes the changes, the first grid sample and the count. Its steps keep their order: skip to the start, queue the changes, render. I could merely move the decoding up and leave the renderer inline, but its setup would still stand between the checks, and its idle state would still be examined far from the rendering it describes.

The idle check belongs with the rendering, because it says that `count` samples were enough for the sound to settle to zero. I put it in the helper directly after `Render`. It stays an `EXPECT_TRUE`, which also works in a function that returns a value. A failure there now carries the helper's line and comes before the check on `lead` instead of after it, but it still fails the test. The evenness check is an `ASSERT_EQ`, which needs a function returning void, so it stays in the test body. This matters because `DecodeS16le` leaves out a last odd byte, and a torn sample would otherwise pass unnoticed.

For a file of 19,200 bytes, the present lines give a `count` of 9,600 and a decoded vector of 9,600 samples. With the new lines, `got.size()` is 9,600, and the helper renders the same number from `figures.firstSampleOfLastRun`. For 19,201 bytes, the assertion stops the test before any decoding, both now and afterwards. An empty file gives 0 samples on both sides, so the equality alone would hold. The comparison with `samplesWritten` is what catches that case whenever the stream reports samples written, so it has to remain a separate check.

The test must go on pinning down the same facts: whole samples, the count the stream reports, equality with the renderer, the bound on `lead`, a renderer that ends idle, and more than 5,000 loud samples. I leave the `lead` computation and its comment as they are, since they depend on `t` and the figures and not on the reference renderer. The loudness loop already reads `got`, so it needs no change either. The helper uses only types and calls that the test already uses, so no new include is required.

@@ -33,6 +33,19 @@
          "}\n";
 }
 
+// The renderer's own samples for `changes`, `count` of them from grid sample `first` on: what a
+// device must have been given for that run. They must reach to where the sound has settled.
+std::vector<std::int16_t> RenderedSamples(const std::vector<SpeakerChange>& changes, std::int64_t first,
+                                          std::size_t count) {
+  AudioRenderer renderer;
+  renderer.SkipTo(first);
+  for (const SpeakerChange& c : changes) renderer.Queue(c);
+  std::vector<std::int16_t> samples(count);
+  renderer.Render(samples.data(), count);
+  EXPECT_TRUE(renderer.Idle());
+  return samples;
+}
+
 TEST(AlsaSpeaker, TheDeviceGetsTheRenderersSamples) {
   const std::string path = std::string(::testing::TempDir()) + "vkar_alsa_" + std::to_string(getpid()) + ".raw";
   const std::string config = FileDeviceConfig(path);
@@ -62,22 +75,14 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
   ASSERT_EQ(bytes.size() % 2, 0u);
-  const std::size_t count = bytes.size() / 2;
-  EXPECT_EQ(static_cast<std::int64_t>(count), figures.samplesWritten);
-
-  AudioRenderer renderer;
-  renderer.SkipTo(figures.firstSampleOfLastRun);
-  for (const SpeakerChange& c : changes) renderer.Queue(c);
-  std::vector<std::int16_t> expected(count);
-  renderer.Render(expected.data(), count);
   const std::vector<std::int16_t> got = DecodeS16le(bytes, 0);
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(static_cast<std::int64_t>(got.size()), figures.samplesWritten);
+  EXPECT_TRUE(got == RenderedSamples(changes, figures.firstSampleOfLastRun, got.size()));
   // The run was laid the latency behind the moment its first change was taken up, so that change
   // falls no more than the latency after its start. (How soon the writer took it up depends on
   // the machine's load, so only the bound is certain.)
   const std::int64_t lead = AudioRenderer::SampleOfTick(t) - figures.firstSampleOfLastRun;
   EXPECT_LE(lead, AudioStream::kLatencyNs * 48 / 1'000'000 + 1);
-  EXPECT_TRUE(renderer.Idle());
   int loud = 0;
   for (std::int16_t s : got) loud += (s > 1000 || s < -1000);
   EXPECT_GT(loud, 5'000);
